The description of a Windows looks up the hibernation file and the boot status file by one fixed spelling, `/hiberfil.sys` and `/Windows/bootstat.dat`. Windows itself ignores letter case. On a file system that tells cases apart, such as a host-mounted volume with a `WINDOWS` directory, the hives are still found, but the hibernation file size and the boot status byte are silently left unset. An administrator then reads a present file as a missing one. Both files should be found in any letter case, and the exact spelling should win where it exists.

`readFiles` fills two fields of the description, `hiberfileSize` and `bootStatus`. It opens `/hiberfil.sys` and `/Windows/bootstat.dat` with literal paths, and when an open returns null it leaves the field unset. That is right for a file that does not exist. It is wrong for a file that exists under another spelling, because the result looks exactly the same.

The spelling does vary in practice. Windows treats names without regard to case but keeps the spelling each name was created with, and older installations commonly have a `WINDOWS` directory. The file-system facade also accepts a directory that the host has mounted, and a Linux host normally compares names exactly. There, opening `/Windows/bootstat.dat` fails when the directory is called `WINDOWS`.

What makes this awkward is that the rest of the description still works. The registry hives are located in any letter case, so such a volume is recognised as a Windows and its registry data is reported. Only the two values read from plain files go missing, and nothing tells the administrator that the lookup failed because of the spelling. These values are meant to be compared before and after a run, so a false "unset" is misleading.

The smallest idea would be to try a few known spellings, such as `/WINDOWS/bootstat.dat`. I reject it because a list of guesses has to cover every combination of directory and file spelling and would still miss mixed cases. Reading the directory and comparing names answers the question directly, and `openDirectory` and `next` already provide what is needed without touching the facade's interface.

Another option is to derive the Windows directory from `info.systemHive` by cutting names off its end. That would tie the boot status to the directory that holds the hive, which is attractive, but it rests on the exact form of that path and does nothing for the hibernation file in the root. One helper that takes an absolute path and resolves it name by name serves both files, so I prefer that. The hive search probably has a similar walk of its own, but I know of no declared function that offers it for arbitrary files, so the helper stays local here.

`openAnyCase` first opens the path as written. This keeps the present result wherever the present open succeeds, and it costs no directory listing in the usual case. Only after that open fails does it walk the path from the root, asking `spellingIn` for the real spelling of each name. If a name has no match, it returns null, and the caller leaves the field unset just as it does now for a missing file. If the walk arrives at the same path that has already failed, a second open would be pointless, so it returns null there as well.

`spellingIn` has to deal with a file system that can hold several spellings side by side. It returns the exact spelling as soon as it meets it, and otherwise the first match in listing order. It also checks the entry type: each name before the last must be a directory and the last one must not be. Without that check, a stray file called `windows` in the root could hide the real `WINDOWS` directory. The facade reports type 1 for a directory and 0 for anything else, and I give that 1 a named constant.

Two limits follow from this walk. If both `Windows` and `WINDOWS` exist as directories, the walk picks `Windows` and does not go back to try the other one when `bootstat.dat` is missing inside. I accept that, because such a volume is unusual and backtracking could report the boot status of a different installation. A directory that cannot be listed counts as having no match, which again ends in an unset field.

For the comparison I fold only the letters A to Z. Both paths consist of ASCII names, so this is enough, and `std::tolower` would bring in the process locale for no gain. Other bytes, including those of UTF-8 names that happen to lie in the same directory, must be equal to match. `std::equal` with both end iterators also rejects names of different length, so `hiberfil.sys.bak` does not match.

Take a case-sensitive volume whose root holds the directory `WINDOWS`, with a `bootstat.dat` in it whose byte 11 is 1. At present the open of `/Windows/bootstat.dat` returns null and `bootStatus` is unset. With the walk, the root listing yields `WINDOWS`, the listing of `/WINDOWS` yields `bootstat.dat`, and opening `/WINDOWS/bootstat.dat` succeeds. The existing seek to 11 and the one-byte read then set `bootStatus` to 1. In the same way, a 4096-byte `/HIBERFIL.SYS` gives no `hiberfileSize` now and gives 4096 afterwards.

The callers need no change, since both fields are already optional and simply get a value more often. The command-line tool calls `describeWindows` and probably prints the fields as they come. The hibernation signature in the volume state comes from a separate check, which probably uses the exact path. It should be checked whether a size can now appear next to an empty signature for an oddly spelled file. That would still be an accurate size, so it does not argue against this change. The comment at the top of the source should state the new lookup rule, because it is the place that explains when a field stays unset.

A test should use a file system that distinguishes cases, for example a temporary host directory on Linux. It should pin down that `WINDOWS/BOOTSTAT.DAT` and `HIBERFIL.SYS` fill both fields, and that the exact spelling wins when a second spelling with other contents lies beside it. It should also show that a plain file named `windows` does not stop the search from reaching the `WINDOWS` directory, and that both fields stay unset when neither file exists under any spelling.

@@ -4,7 +4,8 @@
  * MountedDevices records, the hibernation file size, a boot status byte and whether a Windows
  * Update client id exists. describeWindows checks encryption first and then requires a system hive
  * path. The readers after that treat a missing key, value or file by leaving the field empty or
- * unset.
+ * unset. The hibernation file and the boot status file are looked for in any letter case, since
+ * the file system may tell apart spellings that are one name to Windows.
  */
 #include "postprocessing/windows/windows_info.h"
 
@@ -12,6 +13,9 @@
 #include "platform/windows/system_hives.h"
 #include "postprocessing/windows/storage_drivers.h"
 #include "postprocessing/windows/system_hive.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Libraries::KRO::PostProcessing::Windows {
 
@@ -21,6 +25,8 @@
 
 // The length cap passed to getString for the names read here.
 constexpr std::size_t kMaxName = 256;
+// The type a DirectoryEntry has when it is a directory.
+constexpr std::uint32_t kDirectoryType = 1;
 
 std::string textAt(const Ref<KeyNode>& from, const std::string& path, const std::string& name)
 {
@@ -29,6 +35,37 @@
     const auto value = key ? key->value(name) : nullptr;
     const auto text = value ? value->getString(kMaxName) : std::nullopt;
     return text.value_or("");
+}
+
+// Only A to Z are folded: the names looked for here are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// How name is really spelled in directory: the exact spelling when it is there, otherwise the first
+// one that differs only in letter case. Entries of the other type (directory or not) do not count.
+std::optional<std::string> spellingIn(Platform::Filesys& fs, const std::string& directory, const std::string& name,
+                                      bool wantDirectory)
+{
+    std::optional<std::string> found;
+    const auto listing = fs.openDirectory(directory);
+    Platform::DirectoryEntry entry{};
+    while (listing && listing->next(entry)) {
+        if ((entry.type == kDirectoryType) != wantDirectory)
+            continue;
+        if (entry.name == name)
+            return entry.name;
+        if (!found && sameName(entry.name, name))
+            found = entry.name;
+    }
+    return found;
 }
 
 std::vector<DriverGroupStarts> driverStarts(const Ref<KeyNode>& services)
@@ -80,12 +117,36 @@
     info.mountedDevices = driveRecords(root);
 }
 
+// The file at path (absolute), opened for reading, each name on the way in any letter case.
+Ref<Platform::File> openAnyCase(Platform::Filesys& fs, const std::string& path)
+{
+    // The path as written is tried first, so the usual spelling needs no directory listing.
+    if (const auto file = fs.openFile(path, Platform::OpenFlags::Read))
+        return file;
+    std::string real;
+    std::size_t begin = 1; // past the leading "/"
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string directory = real.empty() ? "/" : real;
+        const bool wantDirectory = end < path.size();
+        const auto name = spellingIn(fs, directory, path.substr(begin, end - begin), wantDirectory);
+        if (!name)
+            return nullptr;
+        real += "/" + *name;
+        begin = end + 1;
+    }
+    // The same spelling again has already failed above.
+    if (real == path)
+        return nullptr;
+    return fs.openFile(real, Platform::OpenFlags::Read);
+}
+
 void readFiles(Platform::Filesys& fs, WindowsInfo& info)
 {
-    if (const auto hiberfile = fs.openFile("/hiberfil.sys", Platform::OpenFlags::Read))
+    if (const auto hiberfile = openAnyCase(fs, "/hiberfil.sys"))
         info.hiberfileSize = hiberfile->size();
     std::uint8_t status = 0;
-    const auto bootStatus = fs.openFile("/Windows/bootstat.dat", Platform::OpenFlags::Read);
+    const auto bootStatus = openAnyCase(fs, "/Windows/bootstat.dat");
     // Takes byte 11 of bootstat.dat; it stays unset when the file is missing, the seek fails or no
     // byte is read.
     if (bootStatus && bootStatus->seek(11) && bootStatus->read(&status, 1) == 1)
